The plot drawing tests only ever draw an uninterrupted blink: every tick has a current, a voltage and, for the board, a D13 level. A reading can also be absent, as after a failed solve, and the drawing tests do not check what the plot shows there. We want a check that such a stretch stays empty in both the part's lane and the board's lane, while the traces remain visible on either side. A line carried across the stretch, or drawn at zero, would tell the learner something that was not measured.

The fixture squareWave pushes a number for current and voltage at each of its 300 ticks. The element type of those vectors is an optional double, and PlotReadings documents an empty entry as a gap, so the wave uses only half of what the type can express. The scrub marker test then derives the board's D13 volts from the LED's current, and those are numbers throughout as well. A renderer that treats an empty reading as 0, or joins the samples around it, therefore draws these models correctly and would go unnoticed.

The absent reading is an ordinary case in the program. A snapshot whose solve did not converge gives an empty reading when the plot model is built, and the model tests already pin that. What I want to add is the matching statement about the picture: where there is no reading, there is no ink in the part's colour.

I let squareWave take the range of ticks that have no reading, with both bounds defaulting to 0. With those defaults the condition k >= gapFrom && k < gapTo is never true, so a plain squareWave() yields the same values as now. The alternative is to blank entries in the test after building the wave, but then the LED's current and voltage, and later the pin's volts, each need their own loop. The comment above the fixture also says that it carries a board's D13, which it does not, so I correct that while describing the range.

The board needs the same treatment, because its lane is a logic trace and may well be drawn by different code. The scrub marker test builds that board inline and calls value() on each current, which throws on an empty optional. I move that construction into addBoard, which maps a present current to 3.3 or 0 exactly as before and an absent one to an absent level. Both tests can then use it, and the scrub marker test keeps the same model.

Take tick 105. At present (105 - 1) / 10 is 10, which is even, so the LED is lit, its current is LIT_AMPS and D13 is at 3.3 V. With squareWave(101, 131) the current and the voltage at tick 105 are both empty, and so is the D13 level that addBoard derives. At tick 136 the quotient is 13, which is odd, so both fixtures give a current of 0 and a D13 level of 0 V.

The position of the gap matters. Ticks 91 to 100 and ticks 131 to 140 are dark, so the level is 0 immediately before and immediately after the missing stretch. If the drawing held the last level, joined the two ends or read the gap as 0, the result in each case would be a line along the bottom of the lane, right through the columns being counted. A gap between two different levels would also catch these mistakes, but the expected wrong picture would be less uniform.

The empty check covers the columns from tick 106 up to tick 126, which leaves about five ticks at each end. I do not want to decide here whether the last level is held until the next sample time, and the stroke has a width and antialiasing of its own. The rows start 15 px below the top of each lane, so a title cannot be mistaken for a trace, and they run to the lane's end so that the dark level lies inside. The colour tolerance of 60 is the one the neighbouring edge checks use.

An emptiness check alone would pass on a blank canvas, so the test also requires the part's colour at ticks 96 and 136 in each lane. Those two columns lie in the middle of dark stretches, away from any edge. The remaining assumption is that drawPlot honours the documented gap for pins as well as for currents; that is probably so, given that both share PlotReadings, but it has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "drawingFixture.hpp"
@@ -25,12 +26,18 @@
 }
 
 // 300 ticks 100 ms apart of a blink: dark on the first tick, then lit and dark for ten ticks
-// each, the current with the LED's voltage and a board's D13 that drives it.
-PlotModel squareWave() {
+// each, the LED's current with its voltage. The ticks from gapFrom up to but not including
+// gapTo have no reading, as after a failed solve.
+PlotModel squareWave(int gapFrom = 0, int gapTo = 0) {
   PlotModel model;
   PlotPart led{"LED", false, {}, {}, {}};
   for (int k = 0; k < 300; ++k) {
     model.tMs.push_back(100.0 * k);
+    if (k >= gapFrom && k < gapTo) {
+      led.current.push_back(std::nullopt);
+      led.voltage.push_back(std::nullopt);
+      continue;
+    }
     const bool lit = k > 0 && ((k - 1) / 10) % 2 == 0;
     led.current.push_back(lit ? LIT_AMPS : 0);
     led.voltage.push_back(lit ? 1.865 : 0);
@@ -38,6 +45,18 @@
   model.parts.push_back(std::move(led));
   model.spanMs = 30000;
   return model;
+}
+
+// Adds a board whose D13 drives the wave's LED: 3.3 V while it is lit, 0 V while it is dark, and
+// no reading where the LED has none.
+void addBoard(PlotModel& model) {
+  PlotPart board{"ESP32", true, {}, {}, {}};
+  PlotPin d13{"D13", {}};
+  for (const std::optional<double>& amps : model.parts[0].current) {
+    d13.volts.push_back(amps ? std::optional<double>(*amps > 0 ? 3.3 : 0.0) : std::nullopt);
+  }
+  board.pins.push_back(std::move(d13));
+  model.parts.push_back(std::move(board));
 }
 
 // The rows of column x, inside the lane's trace box, that carry the colour.
@@ -84,13 +103,7 @@
 
 TEST(PlotDrawing, ScrubMarkerAndBoardPinsInTheirPlaces) {
   PlotModel model = squareWave();
-  PlotPart board{"ESP32", true, {}, {}, {}};
-  PlotPin d13{"D13", {}};
-  for (std::size_t k = 0; k < model.tMs.size(); ++k) {
-    d13.volts.push_back(model.parts[0].current[k].value() > 0 ? 3.3 : 0);
-  }
-  board.pins.push_back(std::move(d13));
-  model.parts.push_back(std::move(board));
+  addBoard(model);
   model.scrubTMs = 15000;
   Canvas canvas(WIDTH, HEIGHT);
   drawPlot(canvas.cr, model, WIDTH, HEIGHT);
@@ -113,6 +126,29 @@
                                              int(std::ceil(edge)) + 1, HEIGHT, amber, 60));
   EXPECT_GT(rows, 15);
   EXPECT_EQ(canvas.countNear(0, 0, WIDTH, int(laneTop) - 2, amber, 30), 0);
+}
+
+TEST(PlotDrawing, MissingReadingsLeaveTheTracesOpen) {
+  // Dark before and after the gap: a level carried over it, or a gap read as 0, would show.
+  PlotModel model = squareWave(101, 131);
+  addBoard(model);
+  Canvas canvas(WIDTH, HEIGHT);
+  drawPlot(canvas.cr, model, WIDTH, HEIGHT);
+  const PlotArea area = plotArea(WIDTH, HEIGHT);
+  const auto xOfTick = [&](int k) {
+    return int(std::lround(plotXOfTime(area, model.spanMs, model.tMs.back(), model.tMs[k])));
+  };
+  const double laneHeight = (area.bottom - area.top) / 2;
+  for (std::size_t lane = 0; lane < model.parts.size(); ++lane) {
+    SCOPED_TRACE(model.parts[lane].title);
+    const Pixel colour = pixelOf(plotPartColour(lane));
+    const int top = int(area.top + laneHeight * double(lane)) + 15;  // under the lane's title
+    const int bottom = int(area.top + laneHeight * double(lane + 1));
+    EXPECT_GT(colouredRows(canvas, xOfTick(96), top, bottom, colour), 0);
+    EXPECT_GT(colouredRows(canvas, xOfTick(136), top, bottom, colour), 0);
+    // Some ticks in from either end, clear of where the strokes stop.
+    EXPECT_EQ(canvas.countNear(xOfTick(106), top, xOfTick(126), bottom, colour, 60), 0);
+  }
 }
 
 TEST(PlotDrawing, AxisTextsAndTimeMapping) {
